The ExitTime benchmark reports the game's exit time alone, so a slow figure may come from the game or just from ending any Qt process on that machine. Report it against the bare window's own shutdown, measured in the same runs, including their ratio.

ExitTime starts the game probe with a new folder at each iteration, takes game->afterLine and keeps the smallest value in exitMin. The only counter it publishes is exit_min_ms. That number contains the cost of tearing down any Qt process on the machine and platform in use, so by itself it does not show how much of the exit belongs to the game. The header comment describes PeakMemory as measured against a bare window, while its ExitTime entry names no reference at all.

The BARE_WINDOW_PROBE program with the "shown" argument can supply that reference, because runProbe already returns afterLine for any probe. I run it inside the same loop instead of in a benchmark of its own, so that both minima come from the same stretch of machine activity and can be divided. I prefer this to subtracting the bare figure from exit_min_ms, which would change what an existing counter means. The new counters are bare_min_ms and exit_per_bare, and exit_min_ms keeps its meaning. The iteration time is still game->afterLine, so the bare run does not enter the manual time; it only makes the benchmark take longer overall.

If the bare probe fails, the benchmark has to stop with an error that names that probe, since the existing message blames the game. I check this before starting the game, which avoids a pointless game run. The two measured spans do not begin at quite the same event: the game's begins at its "closing" report, and the bare window's begins at its report of being shown. The bare probe probably ends right after that report, but this still has to be checked, because a deliberate wait there would inflate bare_min_ms. The header comment therefore says exactly which span is measured.

Suppose two iterations give game exits of 0.120 s and 0.110 s, and bare endings of 0.030 s and 0.025 s. At present the result is exit_min_ms = 110 and nothing else. With the reference it is exit_min_ms = 110, bare_min_ms = 25 and exit_per_bare = 4.4. A check of the output should confirm that all three counters appear and that the ratio equals the quotient of the two minima.

@@ -5,7 +5,8 @@
 // - PeakMemory: the most memory held resident (VmHWM) once the main window
 //   is up, against the bare window of the same size;
 // - ExitTime: from the close label's click to the end of the process, with
-//   the music playing;
+//   the music playing, against the bare window from its report of being
+//   shown to the end of its process (minimum of the runs, and their ratio);
 // - ClientFirstWindow: from starting the online client to its log-in
 //   window's first paint (after its update check, refused at once) and to
 //   its event loop's first wait for input after that paint, with the
@@ -155,18 +156,27 @@
 
 void ExitTime(benchmark::State& state)
 {
-    double exitMin = std::numeric_limits<double>::max();
+    double bareMin = std::numeric_limits<double>::max(), exitMin = bareMin;
     for (auto _ : state) {
+        // What ending a Qt process costs on this machine, without the game.
+        const auto bare = runProbe(QStringLiteral(BARE_WINDOW_PROBE), {QStringLiteral("shown")});
+        if (!bare) {
+            state.SkipWithError("the bare window probe did not report and close");
+            return;
+        }
         ProgramFolderCopy folder = gameFolderCopy(); // a new settings file at each run
         const auto game = runProbe(QStringLiteral(GAME_PROBE), {QStringLiteral("exit"), folder.path()});
         if (!game || game->line != "closing") {
             state.SkipWithError("the game probe did not close");
             return;
         }
+        bareMin = std::min(bareMin, bare->afterLine);
         exitMin = std::min(exitMin, game->afterLine);
         state.SetIterationTime(game->afterLine);
     }
+    state.counters["bare_min_ms"] = bareMin * 1e3;
     state.counters["exit_min_ms"] = exitMin * 1e3;
+    state.counters["exit_per_bare"] = exitMin / bareMin;
 }
 BENCHMARK(ExitTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
